When an ODBC failure leaves several diagnostic records and the first holds only the general "HY000" or a warning, SqlState reports that vague state although a later record names the real cause. Report the precise state instead, so that failures are classified correctly.

OdbcSqlState asks SQLGetDiagRecA for record 1 only and returns that record's state if it passes LooksLikeSqlState. ODBC allows a failed call to leave several records on a handle, and the first is not always the useful one. It may hold "HY000", the general error, or a class 01 warning, while the SQLSTATE that explains the failure sits in a later record. Callers pass the result of SqlState to IsServerRefusal and IsExpiry, so a vague state costs them the distinction they depend on.

I read the records in order and return the first well-formed state that is neither "HY000" nor in class 01. The alternative is to have callers treat "HY000" more cleverly, but by then the other records are out of their reach. Both the statement handle and the connection handle probably benefit, since OdbcSqlState takes the handle type as a parameter. The loop ends when SQLGetDiagRecA stops succeeding, which is also how a handle without records yields an empty string.

Suppose a handle holds "HY000" and then "23000". The present lines return "HY000", which IsServerRefusal does not accept as a refusal because it belongs to class HY. The new lines return "23000", the constraint violation. If the records are "01000" and then "HYT00", the result changes from "01000" to "HYT00", and the time-out becomes recognisable.

A precise state in record 1 is returned at once, as today. If no record is precise, the result is still what record 1 alone gives: "HY000" followed by "01000" stays "HY000", and a malformed first state followed by "HY000" stays empty. I keep that fallback strictly to record 1 so that a trailing warning never replaces a vague error. One visible consequence is that "HY000" followed by "08S01" now reports the broken connection, which is the more accurate answer. A test should pin these sequences, probably with a substitute for SQLGetDiagRecA, because a real driver is hard to steer into them.

@@ -69,8 +69,8 @@
     return re;
 }
 
-// The state of the first diagnostic record of an ODBC handle (reading it
-// leaves the records in place).
+// The first precise state among the diagnostic records of an ODBC handle, or
+// else the state of record 1 (reading them leaves the records in place).
 QString OdbcSqlState(SQLSMALLINT nType, SQLHANDLE handle)
 {
     // One byte more than the state's size, and zeroed, so the five-character state is always
@@ -78,14 +78,21 @@
     SQLCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nNative = 0;
     SQLSMALLINT nLength = 0;
-    // Asks for record 1 with a null message buffer of length 0, so only the state and the native
-    // code are filled in.
-    const SQLRETURN ret = SQLGetDiagRecA(nType, handle, 1, szState, &nNative, nullptr, 0, &nLength);
-    // With no diagnostic record at all (SQL_NO_DATA) or an error, the state is empty.
-    if (!SQL_SUCCEEDED(ret))
-        return QString();
-    const QString strState = QString::fromLatin1(reinterpret_cast<const char *>(szState));
-    return LooksLikeSqlState(strState) ? strState : QString();
+    QString strFirst;
+    // Asks for each record with a null message buffer of length 0, so only the state and the
+    // native code are filled in; SQL_NO_DATA after the last record, or an error, ends the loop.
+    for (SQLSMALLINT nRecord = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecA(nType, handle, nRecord, szState, &nNative, nullptr, 0, &nLength)); ++nRecord) {
+        const QString strState = QString::fromLatin1(reinterpret_cast<const char *>(szState));
+        if (!LooksLikeSqlState(strState))
+            continue;
+        // "HY000" is the general error and class 01 a warning: a later record may say more.
+        if (strState != QLatin1String("HY000") && !strState.startsWith(QLatin1String("01")))
+            return strState;
+        if (nRecord == 1)
+            strFirst = strState;
+    }
+    return strFirst;
 }
 
 // QPSQL gives the server's SQLSTATE as the native error code.
@@ -250,7 +257,7 @@
 
 QString CSqlDatabase::SqlState(const QSqlQuery &query)
 {
-    // The ODBC statement's first diagnostic record comes first; any other driver falls back to the
+    // The ODBC statement's diagnostic records come first; any other driver falls back to the
     // native error code QPSQL gives.
     if (SQLHANDLE hStatement = OdbcStatement(query))
         return OdbcSqlState(SQL_HANDLE_STMT, hStatement);
